The run helpers are meant to fail a test when a program hangs, but some runs can still block the suite. Input larger than the pipe holds can deadlock against the program's own output, and a program that closes both outputs and keeps running is waited for without limit. An interrupted poll gets a healthy program killed, and a failed fork yields a meaningless result. Apply the 30-second silence limit in both blocking cases, ride out interruptions, and throw std::runtime_error when fork, poll or waiting fails, without leaving descriptors or a child behind.

run_as already promises that a program that hangs fails its test instead of hanging it. The poll loop keeps that promise only while the parent is actually inside poll. Two other calls in the parent can block, the write to the child's input and the final waitpid, and neither has a limit. I want the 30 seconds of silence to cover both.

The write is the less obvious one. in[1] is an ordinary blocking pipe, and POLLOUT only says that some room is free. The code then offers everything from sent to the end of input in a single write, and on a blocking pipe that call does not return until all of it is accepted. While the parent sits there, it reads neither out[0] nor err[0].

Take 1,000,000 bytes of input to cat, with Linux's usual pipe capacity of 65536 bytes. Under the present lines the first write blocks once the input pipe is full. cat copies what it reads to its output until that pipe is full too, and then it blocks as well. Each side waits for the other, and the 30-second timeout never starts because poll is not running.

With a non-blocking write end, the same input goes through in parts. write accepts what fits and returns a short count, sent moves forward, and the loop goes back to poll, which reports the output as readable. drain empties it, cat reads on, and after the last byte the write end is closed so that cat sees the end of its input. The result is 1,000,000 bytes in r.out and status 0.

O_NONBLOCK belongs to the open file description, so I have to be sure the child does not inherit it on its standard input. The two ends of a pipe have separate descriptions, and only the parent's write end gets the flag. The child's copy of that end is closed before exec, so the program still reads from a normal blocking descriptor. I set the flag before fork, because a failure there can then throw without any child to clean up.

A non-blocking write can fail with EAGAIN, and a signal can make it fail with EINTR. Neither means that the reader has gone, so feed leaves the descriptor open and tries again on the next round. Today any negative result closes the input, which would silently cut it short after an interruption. Other errors, EPIPE above all, still close it, so a program that stops reading early just loses the rest, as it does now.

The second unbounded wait comes after the loop. The loop ends when both outputs reach end of file, which normally means that the program has exited, but a program may close its outputs and carry on. With sh -c 'exec >&- 2>&-; exec sleep 60', the present code leaves the loop at once, blocks in waitpid for about 60 seconds and returns status 0. With an endless sleep it would never return. Under the new code that run is killed after 30 seconds, with signal 9, status -1 and the familiar text in r.err.

That is a visible difference for a program that closes both outputs and then works on for more than 30 seconds. I accept it, because such a program is as silent as one that holds its outputs open, and that one is killed already. The tests mostly run keylist and setmark through these helpers, and neither is likely to behave that way.

To wait with a limit I use waitpid with WNOHANG and sleep one millisecond between attempts. A pidfd would let poll wait for the exit directly, but it needs a newer kernel and C library than I want to demand of a test helper. A SIGCHLD handler would change signal state for the whole test process. Most programs exit right after their outputs close, so the usual cost is probably a millisecond or so per run.

The poll call has the opposite fault. It treats every result of zero or less as silence, so a signal that interrupts poll gets a healthy program killed and reported as silent for 30 seconds. wait_ready repeats the call after EINTR with the time that remains until a fixed deadline, so a steady stream of signals cannot stretch the limit either. Any other poll error throws, since calling it a timeout would mislead whoever reads the failure. Each new call to wait_ready starts a fresh 30 seconds, so the limit still measures silence rather than the length of the run.

fork is not checked at all. If it returns -1, the parent carries on as though a child existed: both outputs reach end of file immediately, waitpid(-1, ...) finds nothing to wait for when there are no other children, and status is read without ever having been set. The test would then fail with an arbitrary exit status, or even pass. Throwing std::runtime_error with the errno text fits how the parent reports its other setup failures.

Once more steps can throw, cleanup has to happen on every way out. The present code would leave descriptors open if a later pipe call failed, and an exception from appending output would leave the child unreaped. owned_fd and pipe_ends close what they hold, and child_process kills and reaps a program whose end has not been seen. This matters here because there is a test that counts the descriptors its own process has open. Ownership also makes out_open and err_open unnecessary, as a closed stream holds -1 and poll passes over it.

The order at the end needs care. When the loop gives up, the program must be killed before the parent closes its ends of the pipes. Otherwise it could see the end of its input or take a SIGPIPE first, and the reported outcome would depend on a race. give_up therefore kills and reaps at once, and the later ends_in_time call returns immediately because the end is already recorded. In the ordinary case the ends are closed first, as they are now, so that a program still waiting for input can finish.

A test should send about a million bytes through cat and compare r.out with the input. Another should run the shell command above and expect signal 9 together with the silence text, although it costs 30 seconds, so it may belong with the slow tests. A quick companion is a program that closes both outputs and exits with status 3 shortly afterwards, which must still report 3. The text built from silence_limit must read exactly "[killed: no output for 30 seconds]", since a test may compare it.

@@ -2,8 +2,10 @@
  * Linux-only helpers that build scratch files, read and set an extended attribute, spell out
  * expected program output and run programs in child processes. The run functions are thin fronts
  * for run_as, which forks, sets up the child's streams, environment and folder, then feeds its
- * input and gathers both outputs in one poll loop. Setup that fails in the parent throws
- * std::runtime_error; in the child it shows as exit status 126 (folder) or 127 (exec).
+ * input and gathers both outputs in one poll loop and waits for its end. A child that stays
+ * silent for 30 seconds, in the loop or after it has closed both outputs, is killed. Setup,
+ * polling or waiting that fails in the parent throws std::runtime_error; setup that fails in the
+ * child shows as exit status 126 (folder) or 127 (exec).
  */
 #include "support.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
@@ -118,13 +121,130 @@
 
 namespace {
 
-void drain(int fd, std::string& into, bool& open) {
+using steady = std::chrono::steady_clock;
+
+// How long a program may go without writing output, taking input or ending before it is killed.
+constexpr std::chrono::seconds silence_limit{30};
+
+[[noreturn]] void throw_errno(const char* call) {
+    throw std::runtime_error(cat(call, " failed: ", std::strerror(errno)));
+}
+
+// Owns one descriptor, or none when it holds -1.
+class owned_fd {
+public:
+    owned_fd() = default;
+    ~owned_fd() { reset(); }
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct pipe_ends {
+    owned_fd reader, writer;
+    pipe_ends() {
+        int fd[2];
+        if (pipe(fd)) throw std::runtime_error("pipe failed");
+        reader.reset(fd[0]);
+        writer.reset(fd[1]);
+    }
+    void reset() {
+        reader.reset();
+        writer.reset();
+    }
+};
+
+// The time until `deadline` in milliseconds, as poll takes it; 0 once it has passed.
+int ms_left(steady::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until one of the descriptors has an event; false when silence_limit passes without one.
+// The limit starts anew with each call, so it limits silence, not the whole run.
+bool wait_ready(pollfd* p, nfds_t count) {
+    const auto deadline = steady::now() + silence_limit;
+    int n;
+    // A signal says nothing about the program, so the wait goes on with the time that is left.
+    do n = poll(p, count, ms_left(deadline));
+    while (n < 0 && errno == EINTR);
+    if (n < 0) throw_errno("poll");
+    return n > 0;
+}
+
+// A forked program. Unless its end has been seen, it is killed and reaped when the object goes,
+// so that an exception leaves neither a running program nor a zombie.
+class child_process {
+public:
+    explicit child_process(pid_t pid) : pid_(pid) {}
+    ~child_process() {
+        if (ended_) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    // False when the program is still running after silence_limit.
+    bool ends_in_time() {
+        const auto deadline = steady::now() + silence_limit;
+        while (!ended_ && !reap(WNOHANG)) {
+            if (ms_left(deadline) == 0) return false;
+            // Without descriptors poll is a plain sleep, here of one millisecond.
+            poll(nullptr, 0, 1);
+        }
+        return true;
+    }
+    void stop() {
+        kill(pid_, SIGKILL);
+        reap(0);
+    }
+    // As waitpid gives it; meaningful once the program has ended.
+    int status() const { return status_; }
+
+private:
+    bool reap(int options) {
+        pid_t got;
+        do got = waitpid(pid_, &status_, options);
+        while (got < 0 && errno == EINTR);
+        // After an error there is no child left to kill, so that counts as ended too.
+        ended_ = got != 0;
+        if (got < 0) throw_errno("waitpid");
+        return ended_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Writes as much of the rest of `input` as the pipe takes now. `to` must not block: a blocking
+// write would wait for the program to read it all, while the program may wait for its own output
+// to be read.
+void feed(owned_fd& to, const std::string& input, std::size_t& sent) {
+    ssize_t n = write(to.get(), input.data() + sent, input.size() - sent);
+    const bool lost = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    // Closing the pipe is what tells the child that its input has ended. A child that stops
+    // reading early just loses the rest.
+    if (lost || sent == input.size()) to.reset();
+}
+
+void drain(owned_fd& from, std::string& into) {
     char buf[65536];
     // One read per call, made after poll has reported the descriptor. End of file or an error
     // marks the stream closed; an interrupted read leaves it open for the next round.
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(from.get(), buf, sizeof buf);
     if (n > 0) into.append(buf, static_cast<std::size_t>(n));
-    else if (n == 0 || errno != EINTR) open = false;
+    else if (n == 0 || errno != EINTR) from.reset();
 }
 
 run_result run_as(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
@@ -132,16 +252,18 @@
     // A child that ends before it has read its input must not end the tests.
     static bool ignore_sigpipe = (signal(SIGPIPE, SIG_IGN), true);
     (void)ignore_sigpipe;
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
+    pipe_ends in, out, err;
+    // Only the parent's end is affected: the child's standard input still blocks.
+    if (fcntl(in.writer.get(), F_SETFL, O_NONBLOCK) != 0) throw_errno("fcntl");
     pid_t pid = fork();
+    if (pid < 0) throw_errno("fork");
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        // The originals must go once they are duplicated: a child still holding in[1] would keep
-        // its own standard input from ever ending.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        dup2(in.reader.get(), 0);
+        dup2(out.writer.get(), 1);
+        dup2(err.writer.get(), 2);
+        // The originals must go once they are duplicated: a child still holding in.writer would
+        // keep its own standard input from ever ending.
+        for (pipe_ends* p : {&in, &out, &err}) p->reset();
         // An ignored signal stays ignored across exec, so the program gets the default action
         // back.
         signal(SIGPIPE, SIG_DFL);
@@ -158,51 +280,41 @@
         full.insert(full.end(), args.begin(), args.end());
         exec_program(std::move(full));
     }
-    // With the parent's copies of the write ends open, reading out[0] and err[0] would never come
-    // to an end.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    child_process child(pid);
+    // With the parent's copies of the write ends open, reading the outputs would never come to an
+    // end.
+    in.reader.reset();
+    out.writer.reset();
+    err.writer.reset();
     run_result r;
     std::size_t sent = 0;
-    if (input.empty()) {
-        close(in[1]);
-        in[1] = -1;
-    }
-    bool out_open = true, err_open = true;
-    while (out_open || err_open) {
-        pollfd p[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    if (input.empty()) in.writer.reset();
+    // A program that hangs fails its test instead of hanging it.
+    auto give_up = [&] {
+        child.stop();
+        r.err += cat("[killed: no output for ", std::to_string(silence_limit.count()), " seconds]");
+    };
+    while (out.reader.is_open() || err.reader.is_open()) {
+        pollfd p[3] = {{out.reader.get(), POLLIN, 0}, {err.reader.get(), POLLIN, 0}, {in.writer.get(), POLLOUT, 0}};
         // poll passes over a negative descriptor and sets its revents to 0, so finished streams
         // need no special case below.
-        if (!out_open) p[0].fd = -1;
-        if (!err_open) p[1].fd = -1;
-        // The 30 seconds start anew with each poll, so they limit silence, not the whole run.
-        if (poll(p, 3, 30000) <= 0) {
-            // A program that hangs fails its test instead of hanging it.
-            kill(pid, SIGKILL);
-            r.err += "[killed: no output for 30 seconds]";
+        if (!wait_ready(p, 3)) {
+            give_up();
             break;
         }
         // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and drain must
         // then read the end of file.
-        if (p[0].revents) drain(out[0], r.out, out_open);
-        if (p[1].revents) drain(err[0], r.err, err_open);
-        if (in[1] >= 0 && p[2].revents) {
-            ssize_t n = (p[2].revents & POLLOUT) ? write(in[1], input.data() + sent, input.size() - sent) : -1;
-            if (n > 0) sent += static_cast<std::size_t>(n);
-            // Closing the pipe is what tells the child that its input has ended. A child that
-            // stops reading early just loses the rest.
-            if (n < 0 || sent == input.size()) {
-                close(in[1]);
-                in[1] = -1;
-            }
-        }
-    }
-    if (in[1] >= 0) close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    int status;
-    waitpid(pid, &status, 0);
+        if (p[0].revents) drain(out.reader, r.out);
+        if (p[1].revents) drain(err.reader, r.err);
+        if (p[2].revents) feed(in.writer, input, sent);
+    }
+    // Closed before the wait, so that a program still reading its input comes to the end of it.
+    in.writer.reset();
+    out.reader.reset();
+    err.reader.reset();
+    // Closed outputs do not mean that the program has ended, so this wait has its limit too.
+    if (!child.ends_in_time()) give_up();
+    const int status = child.status();
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     return r;
